The desktop test of the paste key's long press runs three presses through one test body, so trouble with an early press carries over into the later ones. It carries on even when a press never arrives, and it never confirms that a release was handled. It also makes only the X server late, although a long press must equally survive a main thread too busy to read its events. Give each situation its own test, keep coverage of presses in a row, confirm every release, and cover quick and long presses whose release a stalled event loop reads late.

The present test plays three presses in one body: a quick one whose release is held back by 400 ms, one held on until the popup comes, and one held while the server is slow. All three share one LongPress, one `events` list and one X connection. If the first press goes wrong, whatever it leaves behind is there when the second starts. The report then shows several failures for one cause, under a test name that covers both tap and hold. Splitting the body gives every situation a fresh fixture and a name that says which rule broke.

Stopping is also weaker than it looks. `pressAltV` waits for the press with an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. Suppose Alt+V is never handled within the 3000 ms. The present body still calls `holdBack(400ms)`, lets go, waits 800 ms and then complains that the list is not `tap`, and it goes on to the next press after that. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the press that did not arrive, which is the only useful fact in that run.

The release has no check at all today. Each phase waits a fixed time, 800, 300 or 900 ms, and assumes that the release has been read by then. I want that assumption stated as a check, so the key-up handler counts releases next to the existing count of presses. The count goes up after `longPress->keyUp(at)` has returned, so a matching count means that LongPress has already dealt with the release.

A shared helper can then replace the fixed waits. It runs the event loop until `releases` equals `presses`, for at most 3000 ms, then waits 300 ms more and takes the events. The extra 300 ms matters because the threshold is 200 ms: a timer wrongly left running after the release would fire in that time and add a stray `hold`. For the quick release held back by 400 ms, the helper takes roughly 700 ms in all, close to the 800 ms spent now, but it fails with a clear reason if the release never comes. The helper uses `EXPECT_TRUE` and not a fatal assertion because it returns a value.

The larger gap is in what is made late. LongPress measures how long the key was held on the window system's clock precisely because a busy loop can read a quick release late, or run its timer before reading the release. Yet each phase waits through `QTest::qWait` or `QTest::qWaitFor`, which keep the loop running. Only the relay in front of the server delays anything. `QTest::qSleep` blocks the main thread without processing events, so it is a direct stand-in for a long task there, and it needs no new include.

For the quick case I press, let go at once and sleep 400 ms. The server stamps the two events a few milliseconds apart, perhaps 20, while the loop wakes up with the 200 ms timer overdue and the release already waiting in the socket. The loop may take either one first. If the timer runs first, it asks `deliverPendingKeys` for the waiting release before it decides. Both orders must give exactly one `tap`. An implementation that trusted the loop's own clock would see about 400 ms and report `hold`.

The long case needs the same care. In the present third phase the server is held back for 600 ms and the loop then runs for 300 ms before the key is let go. The timer comes due in that window, and its read of pending keys probably waits for an answer from the slow server. If so, the release is only played after the hold has been decided, and the release's own time never matters. I keep that situation as it is, in its own test, because a timer firing against a slow server is worth covering.

Beside it I add the variant where the main thread sleeps for the 300 ms. No timer can fire before the key is let go, so the release really is sent while the server's output is held back. It reaches the client at about 600 ms, stamped some 300 ms after the press. Since 300 ms is past the 200 ms threshold, the result must be a single `hold`, whether the timer or the release is handled first.

For the key that is simply held on, the comment says that the popup comes with no release yet, but the code only checks that `events` holds `hold`. Comparing `releases` with `presses - 1` at that point pins the claim down: one press is still open when the long action runs. The existing check that the release adds nothing stays, now made once the release is known to have been handled.

Splitting has one cost: the present body also shows, in passing, that a second and third press work after an earlier one. Separate fixtures would lose that, so one test plays tap, hold, hold and tap in a row on the same LongPress. It holds for 400 ms where a hold is wanted, twice the threshold, and lets go at once otherwise. Ending on a tap after two holds is new, and it would catch a long action remembered from the previous press. The 200 ms threshold and the existing expectations do not change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The paste key's long press over the real shortcuts, whose X server sends its events late when
-// told to: as a busy server does, while the key's own times stay as the server gave them.
+// told to: as a busy server does, while the key's own times stay as the server gave them. A test
+// that sleeps keeps the event loop from reading them, as a long task on the main thread does.
 class LongPressDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +31,10 @@
             ++presses;
             longPress->keyDown(at);
         });
-        hotkeys->onKeyUp(ShortcutName::enrichedPaste(),
-                         [this](std::optional<KeyEventTime> at) { longPress->keyUp(at); });
+        hotkeys->onKeyUp(ShortcutName::enrichedPaste(), [this](std::optional<KeyEventTime> at) {
+            longPress->keyUp(at);
+            ++releases;
+        });
     }
     void TearDown() override
     {
@@ -53,6 +56,15 @@
         keys.letGo(QStringLiteral("Alt_L"));
     }
 
+    // What the presses came to, once every release has been handled and a timer left running
+    // would have fired.
+    QStringList eventsAfterRelease()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return releases == presses; }, 3000));
+        QTest::qWait(300);
+        return std::exchange(events, {});
+    }
+
     SlowDisplay display;
     CapturedLog log;
     UserDefaults defaults{TestEnvironment::home() + QStringLiteral("/Quorbelle.conf")};
@@ -62,32 +74,66 @@
     X11TestKeys keys;
     QStringList events;
     int presses = 0;
+    int releases = 0;
 };
 
 } // namespace
 
-TEST_F(LongPressDesktopTest, AQuickReleaseTheServerSendsLateIsATapAndAKeyHeldOnIsAHold)
+TEST_F(LongPressDesktopTest, AQuickReleaseTheServerSendsLateIsATap)
 {
     // Let go at once, but the server sends the release only after the threshold has passed here.
-    pressAltV();
+    ASSERT_NO_FATAL_FAILURE(pressAltV());
     display.holdBack(400ms);
     letGoOfAltV();
-    QTest::qWait(800);
-    EXPECT_EQ(std::exchange(events, {}), QStringList{"tap"});
+    EXPECT_EQ(eventsAfterRelease(), QStringList{"tap"});
+}
 
-    // Held on: the popup comes at the threshold, with no release yet, and the release adds nothing.
-    pressAltV();
+TEST_F(LongPressDesktopTest, AQuickReleaseABusyLoopReadsLateIsATap)
+{
+    // The release is sent at once, but the loop runs again only when its timer is overdue too.
+    ASSERT_NO_FATAL_FAILURE(pressAltV());
+    letGoOfAltV();
+    QTest::qSleep(400);
+    EXPECT_EQ(eventsAfterRelease(), QStringList{"tap"});
+}
+
+TEST_F(LongPressDesktopTest, AKeyHeldOnIsAHoldBeforeItsRelease)
+{
+    // The popup comes at the threshold, with no release yet, and the release adds nothing.
+    ASSERT_NO_FATAL_FAILURE(pressAltV());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 1000));
     EXPECT_EQ(events, QStringList{"hold"});
+    EXPECT_EQ(releases, presses - 1);
     letGoOfAltV();
-    QTest::qWait(300);
-    EXPECT_EQ(std::exchange(events, {}), QStringList{"hold"});
+    EXPECT_EQ(eventsAfterRelease(), QStringList{"hold"});
+}
 
+TEST_F(LongPressDesktopTest, AKeyHeldOnWhileTheServerIsSlowIsAHold)
+{
     // Held past the threshold while the server was slow to send anything.
-    pressAltV();
+    ASSERT_NO_FATAL_FAILURE(pressAltV());
     display.holdBack(600ms);
     QTest::qWait(300);
     letGoOfAltV();
-    QTest::qWait(900);
-    EXPECT_EQ(std::exchange(events, {}), QStringList{"hold"});
+    EXPECT_EQ(eventsAfterRelease(), QStringList{"hold"});
 }
+
+TEST_F(LongPressDesktopTest, ALongPressLetGoBeforeTheLoopRunsAgainIsAHold)
+{
+    // No timer can fire before the key is let go: the late release tells how long it was held.
+    ASSERT_NO_FATAL_FAILURE(pressAltV());
+    display.holdBack(600ms);
+    QTest::qSleep(300);
+    letGoOfAltV();
+    EXPECT_EQ(eventsAfterRelease(), QStringList{"hold"});
+}
+
+TEST_F(LongPressDesktopTest, PressesInARowAreEachJudgedOnTheirOwn)
+{
+    for (const QString& meaning : QStringList{"tap", "hold", "hold", "tap"}) {
+        ASSERT_NO_FATAL_FAILURE(pressAltV());
+        QTest::qWait(meaning == QStringLiteral("hold") ? 400 : 0);
+        letGoOfAltV();
+        EXPECT_EQ(eventsAfterRelease(), QStringList{meaning});
+    }
+}
